The store log tests check that failed database writes never leak credentials into the log, but they cover too little of what a failing store can hold. A database that cannot be opened is only tried with a token, not with a profile. A failing message write is not tried at all, although a message can quote an SMS code. The test token also leaves its user id and open id empty, so logging either would go unnoticed. Please cover profile and message writes for both the unopenable database and the missing tables, and fill in those two token fields.

The tests here rest on one idea. A write is made to fail while it carries recognisable values, the expected failure message is searched for, and then none of the values in kSecrets may appear in the log. The method is sound, but its reach depends on which writes are made to fail and on which fields carry a value from kSecrets. Both are narrower than they should be.

The writes come first. With a folder standing where the database file should be, the only write attempted is insertTokenInfo. The profile is written only in the missing-tables test, and a message is not written in either. A profile can hold a phone number, and a message can quote the SMS code it was sent to deliver. If a store adds such a value to its warning when opening fails, the present test has no input that would reveal it.

The fields come second. tokenFullOfSecrets sets the access token, the refresh token and the extra data, while TokenInfoEntity also has a user id and an open id. Those two stay empty, so a log line that printed them would print nothing recognisable. The test for a refused type should catch any field of the token, which holds only for fields that are filled.

One example shows the gap. Suppose a warning for a refused token of type 99 also gave the token's openId(). With the present helper that optional is empty, no string in kSecrets can match, and the test passes. With the open id set to "OPENID-91be07" and that string listed in kSecrets, text.find returns a position instead of npos, and the check fails with the value and the whole log in its output. I append both new values to the end of the array, so indices 0 to 5 keep their meaning.

For the profile I move the construction into a helper, because two tests now need the same record. The phone number stays the unique id, so a line naming the failing user's key is still caught, and the password stays in the extra data. I also fill the bind info with the access token and the open id, since that dictionary describes linked accounts. I leave out setters such as setNickName, because they announce changes on the user-data hub, and a log test has no reason to trigger that.

For the message, the SMS code and the phone number go into the content, the password into the title and the authorisation code into the JSON string. The title and the JSON string are not stored in the table, but the entity still carries them when insertMessage receives it, so a careless dump of the whole object would expose them. The message id is the harmless "message-1". I do not want this test to rule on whether a log line may identify a message by its id.

The missing-tables test needs more than one extra insert. Its present setup drops social_network_token_info_table and user_info_table by name and nothing else, so the message table survives and an insert of a message there would probably succeed. I could add a third DROP with the message table's name, but then the test would depend on one more name that belongs to the store. If that name ever changed, the DROP would fail silently, because the present calls ignore the result of executeUpdate.

Instead I ask SQLite which tables exist, by reading sqlite_master, and drop each one. Names starting with sqlite_ are excluded, because SQLite refuses to drop its internal tables. This still removes the two tables that the test drops today, so the token and profile inserts keep failing for the same reason. Each DROP is now checked with EXPECT_TRUE, which makes a broken setup show up as itself and not as a puzzling insert that succeeds.

The order inside that helper matters. A query that is still being read can keep SQLite from dropping a table, so the names are collected into a vector first, and the result set lives in an inner block that ends before the first DROP. The query itself can return nullptr, so that is asserted before next() is called. ASSERT_TRUE returns from the lambda, which is allowed because the lambda returns void.

In the unopenable case I add the two writes to the existing test. The failure is the same for all three entities, and the documented contract of ZelvoDB is that an operation whose open fails returns false, so each insert gets its own EXPECT_FALSE. The test's name speaks of tokens only, which stops being true, so it becomes AFileThatDoesNotOpenIsLoggedWithoutTheValues. The folder still has to exist before defaultDatabase() is first called, and that order stays as it is.

I considered requiring a separate log line for every failed write, for example by comparing the log before and after each insert. That would fix how often and in which words the store reports a failure, which is a stronger promise than these tests need. The searches for the opening failure, for the token's own message and for "no such table" remain. They show that the log is being written and can be read, so the search for leaked values does not run on an empty text.

What the tests should pin down is therefore this: token, profile and message inserts all return false on an unopenable database and on missing tables, and none of the eight values reaches the log in either case. The refused-type test gains the two token fields through the shared helper without any change of its own. The opening comment has to follow, because only tokens are refused by type, while the other two kinds of failure now apply to all three entities. The new code also names std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Makes token and profile writes fail in three ways, a database that cannot be opened, missing
- * tables and a refused type, and reads the log file afterwards. Each test first looks for the
+ * Makes token, profile and message writes fail and reads the log file afterwards. All three meet a
+ * database that cannot be opened and missing tables; a token is also refused for its type. Each
+ * test first looks for the
  * expected failure message, which proves that something was logged, and then checks that none of
  * the values in kSecrets appears in the text. Without the first step the second would also pass on
  * an empty log.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_locations.h"
 #include "platform/foundation/log.h"
@@ -25,20 +28,45 @@
     "13800138000",     // phone number
     "Pa55w0rd!",       // password
     "AUTHCODE-55aa",   // authorisation code
+    "USERID-3d8c24",   // user id on the social platform
+    "OPENID-91be07",   // open id on the social platform
 };
 
-// Spreads all six values over the token: two in their own fields, four inside the extra data, so
-// that logging either part would be noticed.
+// Spreads all eight values over the token: four in their own fields, four inside the extra data,
+// so that logging either part would be noticed.
 TokenInfoEntity tokenFullOfSecrets(std::int32_t type) {
   TokenInfoEntity token;
   token.setSocialNetworkType(type);
   token.setAccessToken(kSecrets[0]);
   token.setRefreshToken(kSecrets[1]);
+  token.setUserId(kSecrets[6]);
+  token.setOpenId(kSecrets[7]);
   token.setExtraData({{"sms_code", kSecrets[2]},
                       {"phone", kSecrets[3]},
                       {"password", kSecrets[4]},
                       {"code", kSecrets[5]}});
   return token;
+}
+
+// The phone number is used as the unique id, so a log line naming the failing user's key would be
+// caught too.
+UserInfoEntity userFullOfSecrets() {
+  UserInfoEntity user;
+  user.setUniqueId(kSecrets[3]);
+  user.setBindInfo({{"access_token", kSecrets[0]}, {"openid", kSecrets[7]}});
+  user.setExtraData({{"password", kSecrets[4]}});
+  return user;
+}
+
+// The title and the JSON text are not stored, but the failing store is handed them all the same.
+MessageEntity messageFullOfSecrets() {
+  MessageEntity message;
+  message.setMessageId("message-1");
+  message.setType(MessageEntity::kText);
+  message.setMessageContent(std::string("code ") + kSecrets[2] + " for " + kSecrets[3]);
+  message.setTitle(std::string("password ") + kSecrets[4]);
+  message.setJsonString(std::string("{\"code\":\"") + kSecrets[5] + "\"}");
+  return message;
 }
 
 class StoreLogTest : public testkit::AppTest {
@@ -47,6 +75,23 @@
   // stays within the lifetime of the test's environment.
   StoreLogTest() { platform::openLogFile(); }
   ~StoreLogTest() override { platform::closeLogFile(); }
+
+  // Drops whatever tables the database has made, except SQLite's own, which cannot be dropped.
+  static void dropEveryTable() {
+    ZelvoDB::accessDB([](DatabaseHandle& handle) {
+      std::vector<std::string> names;
+      {
+        // The query has to be finished before the first table goes.
+        const auto tables = handle.executeQuery(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        ASSERT_TRUE(tables != nullptr);
+        while (tables->next()) names.push_back(tables->stringForColumnIndex(0).value_or(""));
+      }
+      for (const std::string& name : names) {
+        EXPECT_TRUE(handle.executeUpdate("DROP TABLE " + name)) << name;
+      }
+    });
+  }
 
   // A log that cannot be read gives "", which makes the searches for an expected message fail.
   std::string log() const {
@@ -62,12 +107,14 @@
   }
 };
 
-TEST_F(StoreLogTest, AFileThatDoesNotOpenIsLoggedWithoutTheTokens) {
+TEST_F(StoreLogTest, AFileThatDoesNotOpenIsLoggedWithoutTheValues) {
   // A folder in place of the database file makes opening fail. It has to exist before the database
   // is first used.
   std::filesystem::create_directories(ZelvoDB::databasePath());
   ZelvoDB& db = ZelvoDB::defaultDatabase();
   EXPECT_FALSE(db.insertTokenInfo(tokenFullOfSecrets(TokenInfoEntity::kPhone)));
+  EXPECT_FALSE(db.insertUserInfo(userFullOfSecrets()));
+  EXPECT_FALSE(db.insertMessage(messageFullOfSecrets()));
 
   EXPECT_NE(log().find("W db: opening zelvo_sqlite failed"), std::string::npos) << log();
   EXPECT_NE(log().find("the social token of "), std::string::npos) << log();
@@ -78,17 +125,10 @@
   ZelvoDB& db = ZelvoDB::defaultDatabase();
   // The database opens normally first, then loses its tables, so the inserts below fail in the
   // statement and not at opening.
-  ZelvoDB::accessDB([](DatabaseHandle& handle) {
-    handle.executeUpdate("DROP TABLE social_network_token_info_table");
-    handle.executeUpdate("DROP TABLE user_info_table");
-  });
+  dropEveryTable();
   EXPECT_FALSE(db.insertTokenInfo(tokenFullOfSecrets(TokenInfoEntity::kQQ)));
-  UserInfoEntity user;
-  // The phone number is used as the unique id, so a log line naming the failing user's key would
-  // be caught too.
-  user.setUniqueId(kSecrets[3]);
-  user.setExtraData({{"password", kSecrets[4]}});
-  EXPECT_FALSE(db.insertUserInfo(user));
+  EXPECT_FALSE(db.insertUserInfo(userFullOfSecrets()));
+  EXPECT_FALSE(db.insertMessage(messageFullOfSecrets()));
 
   EXPECT_NE(log().find("no such table"), std::string::npos) << log();
   expectNoSecretLogged();
